Loading key point values lets some unusable numbers through. The coordinates in "Position" and "CenterPos" are stored with no check at all, and the single-number keys accept values too large for the float that holds them. Loading should fall back to the key's default for any number that cannot be kept as a finite float, judging each coordinate separately, so that one bad entry cannot spoil the animation.

ReadKeyValues already intends to keep bad numbers out: the comment on the f lambda says that one bad entry must not poison the interpolation. The lambda only delivers part of that. It calls std::isfinite on the double that ReadFloat returns and converts to float afterwards, so a value that is finite as a double but beyond the float range passes the test and becomes infinity in the conversion. "Position" and "CenterPos" have no test at all: their coordinates go straight from TIniPointF into posX, posY, centreX and centreY through a plain float conversion.

Take Opacity=1e39. The double is finite, so f returns float(1e39), which is infinity with IEEE floats, and v.opacity holds infinity. With the new check it holds 100, the default. Take Position=1e39,20. Today posX becomes infinity and posY becomes 20; afterwards posX is 0 and posY is still 20. An infinite posX matters because interpolating from infinity towards an ordinary number probably involves infinity minus infinity, which is NaN, and then the object has no usable position between the two points.

The test therefore belongs on the range of the target type, not on the double. I put it in one small file-local function, FloatOr, which compares the absolute value with the largest float. NaN fails that comparison and infinity exceeds the limit, so the single condition covers both of them as well as the oversized values. Both the f lambda and a new point lambda use it, so the two kinds of key cannot drift apart again. Clamping an oversized number to the largest float would be the alternative, but the existing rule is to fall back to the default, and a huge position or scale is no more useful than an infinite one.

I judge the two coordinates of a point separately. Discarding the whole point would lose a good value because of its neighbour, and the single-number keys are already independent of each other. The default for both coordinates is 0, the same value the present calls pass to ReadPointF, so a missing key still gives 0, 0. Numbers within the float range convert exactly as before. The scale minimum still applies after f, so an oversized ScaleX gives 100 where it now gives infinity. The angles are multiplied by kRad after the check, which only makes them smaller.

The object loader passes the result of ReadKeyValues both to SetCurrent and to a key point's SetValues, so both paths gain from this without any change to the signature. A test should pin down an oversized single-number key such as Opacity=1e39 giving 100, and an oversized first coordinate giving 0 while the second one survives, for both "Position" and "CenterPos". It should also check a negative oversized value such as -1e39, since the comparison depends on std::fabs, and an ordinary pair that comes through unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/strings.h"
@@ -21,16 +22,30 @@
 namespace vix {
 
 // ---- Reading ---------------------------------------------------------------------------------
+
+namespace {
+
+// x as a float, or def when x is NaN, infinite or beyond the float range (1e39 is finite as a
+// double but would become infinity as a float).
+float FloatOr(double x, float def) {
+    return std::fabs(x) <= double(std::numeric_limits<float>::max()) ? float(x) : def;
+}
+
+}  // namespace
 
 TKeyValues ReadKeyValues(TIniIdentList& s) {
     // Degrees to radians: a stored "Angle" of 90 becomes about 1.5708.
     constexpr double kRad = std::numbers::pi / 180;
     TKeyValues v;
-    // Reads one float key; a NaN or infinite value falls back to the key's default, so one bad
-    // entry cannot poison the interpolation.
-    auto f = [&](std::u16string_view key, double def) {
-        double x = s.ReadFloat(key, def);
-        return std::isfinite(x) ? float(x) : float(def);
+    // Reads one float key; a value that is no finite float falls back to the key's default, so
+    // one bad entry cannot poison the interpolation.
+    auto f = [&](std::u16string_view key, float def) { return FloatOr(s.ReadFloat(key, def), def); };
+    // Reads one point key, default 0,0; each coordinate falls back on its own, so a bad x keeps a
+    // good y.
+    auto point = [&](std::u16string_view key, float& x, float& y) {
+        TIniPointF p = s.ReadPointF(key, {0, 0});
+        x = FloatOr(p.x, 0);
+        y = FloatOr(p.y, 0);
     };
     v.opacity = f(u"Opacity", 100);
     v.angle = float(f(u"Angle", 0) * kRad);
@@ -38,14 +53,9 @@
     // nonzero size.
     v.scaleX = std::max(f(u"ScaleX", 100), TKeyPoint::kMinScale);
     v.scaleY = std::max(f(u"ScaleY", 100), TKeyPoint::kMinScale);
-    // The two point keys are taken as read, without the finiteness check the float keys get.
-    TIniPointF pos = s.ReadPointF(u"Position", {0, 0});
-    v.posX = float(pos.x);
-    v.posY = float(pos.y);
+    point(u"Position", v.posX, v.posY);
     v.depth = f(u"ZPos", 0);
-    TIniPointF centre = s.ReadPointF(u"CenterPos", {0, 0});
-    v.centreX = float(centre.x);
-    v.centreY = float(centre.y);
+    point(u"CenterPos", v.centreX, v.centreY);
     v.angleX = float(f(u"AngleX", 0) * kRad);
     v.angleY = float(f(u"AngleY", 0) * kRad);
     v.blur = f(u"Blur", 0);
